RegisterRepository returns true whenever it is given a demo, even if some factories never became usable. A resource factory that the demo refuses, a null row, and a factory that replaces another row of its table because both report the same type name all go unnoticed. The application checks this result at startup, so the check cannot catch a broken registration. The result should be true only when every row of both tables ends up registered under its own type name. One bad row must still not stop the rows after it, and the registration order must stay the same.

RegisterRepository walks the resource table and then the effect table and hands each non-null factory to the demo. It ignores what RegisterResourceFactory and RegisterEffectFactory return and ends with an unconditional return true. The comment above that return admits it: true means only that demo was not null, not that each factory was accepted. The only false comes from the null check at the top.

That matters because WinMain tests the result with if (!Brivet::RegisterRepository(&demo)). As things stand, this branch can never be taken for a real demo object. If a resource factory fails to describe itself, startup carries on, and the missing type probably shows up only later, when something in the description asks for it. By then the message is about a node or a file and not about registration.

There are three ways for a row to end up unusable. The row can be null, in which case the loop skips it. The demo can refuse a resource factory, which Demo documents as happening when GetInfo reports false. Or two rows can report the same type name, in which case the demo overwrites the earlier entry and still returns true. The third case is the one that matters for effects, because Demo::RegisterEffectFactory is documented to store the factory and return true every time.

The smallest fix would be a bool that turns false when a registration call returns false. That handles refused resource factories, but for effects it would be almost empty, since the demo's own method never refuses one. A new effect factory made by copying a neighbour and forgetting to change the string in GetName would still silently replace that neighbour. I want the result to cover that mistake as well, so looking at the return values alone is not enough.

Another option is to look into the demo after the loops and check its tables. I decide against it for two reasons. RegisterResourceFactory and RegisterEffectFactory are virtual, so a derived demo may accept factories without storing them in those fields. Entries that were there before the call would also distort a plain count. The function should judge its own rows by what the demo answered and by the names those rows carry.

So I keep one local Base::Dictionary per table, resourceTypes and effectTypes. A row goes in only if it is not null and the demo accepted it, under the type name it reports. The demo's tables are the same Dictionary type with the same StaticString<64> key, and the rows arrive in the same order. If the demo's tables start out empty, a row that replaces an earlier one there therefore replaces it here too, and GetCount does not grow. After the loops each count is compared with std::size of its table, which covers all three cases with one comparison per table.

Using Dictionary also spares me from deciding what counts as the same name. It starts probing at the case-sensitive hash and matches on the lower-case hash, so names that differ only in case may or may not meet, depending on where they land. A comparison written by hand would have to be stricter or looser than that. Going through the same Set calls gives the demo's own answer when its tables start empty.

Take a resource factory whose GetInfo reports false, with the other nine resource rows in order. Today the demo refuses it, the loop moves on, all 27 effect factories are registered, and the function returns true. With the new code the same calls reach the demo in the same order, but resourceTypes holds nine entries against a table of 10, so the result is false. For a second example, let two effect factories both report "Renderer3D". Today the later one silently wins and the result is true. Afterwards the later one still wins in the demo, but effectTypes ends with 26 entries against 27 rows, and the result is false.

Nothing about what gets registered should change. Every non-null row is still offered to the demo, a failed row does not end its loop, and the effect loop runs even when a resource row has failed. This is why I compare the counts only at the very end and do not return early between the loops. Calling the function twice on one demo also keeps working: the dictionaries are local, so the second call counts its own rows from zero and does not mistake its overwriting of the first call's entries for a clash.

The two interfaces name their types differently, so I add two small overloads of GetTypeName. The one for effects returns GetName. The one for resources fills a FactoryInfo and returns its name, which means GetInfo runs a second time for each accepted resource factory. The scene factory asks a short-lived importer for its extensions there, so that call is not entirely free, but it happens once per registration at startup, and I accept it in exchange for leaving the demo's interface alone.

The function's own comment has to change, because it promises true even if every row were null. The comment on the declaration in the header also says that the result is always true. That is already inaccurate for a null demo, and its wording should be brought in line separately. The part that says a refused factory is passed over remains correct. EffectsFixture ignores the result and is unaffected, and the registration test that expects true still gets it as long as the demo accepts every row and the names are distinct, which the factory headers' comments say they are.

A test should pin down the refusal with a demo derived from Demo whose RegisterResourceFactory returns false for one chosen factory: the result must be false, and the later resource rows and all effect rows must still arrive. The same can be done with RegisterEffectFactory. The ordinary case, with a plain Demo, must keep returning true, also on a second call. The name clash is harder to reach from outside because the tables are private to this file, so that case rests on the count comparison itself.

@@ -2,7 +2,10 @@
 #include "repository/RegisterRepository.h"
 
 #include "Assets/Effect/IEffectFactory.h"
+#include "Assets/Resource/FactoryInfo.h"
 #include "Assets/Resource/IResourceFactory.h"
+#include "Base/Dictionary.h"
+#include "Base/StaticString.h"
 #include "Demo.h"
 #include "repository/Effects/AmbientLight3DFactory.h"
 #include "repository/Effects/AreaSphereLight3DFactory.h"
@@ -42,12 +45,32 @@
 #include "repository/Resources/ShaderResourceFactory.h"
 #include "repository/Resources/TextureFactory.h"
 
+#include <iterator>
+
 namespace Brivet
 {
 namespace
 {
 using Assets::Effect::IEffectFactory;
+using Assets::Resource::FactoryInfo;
 using Assets::Resource::IResourceFactory;
+using Base::Dictionary;
+using Base::StaticString;
+
+// The type name under which the demo stores a resource factory. Asked only of factories the demo
+// has accepted, so GetInfo has already succeeded once and its result is not looked at again.
+StaticString<64> GetTypeName(IResourceFactory& factory)
+{
+    FactoryInfo info;
+    factory.GetInfo(info);
+    return info.name;
+}
+
+// The type name under which the demo stores an effect factory.
+StaticString<64> GetTypeName(IEffectFactory& factory)
+{
+    return factory.GetName();
+}
 
 // One row per resource type, in this order: "texture", "cubetexture", "effect",
 // "scene", "RenderChunk", "gbuffer", "Font", "computeShader", "shaderresource",
@@ -105,22 +128,29 @@
 } // namespace
 
 // Registers all 10 rows of the resource table before any of the 27 rows of the effect table, each
-// table in its own order. Returns false only when demo is null and true otherwise, even if every
-// row were null.
+// table in its own order. Returns true only when every row of both tables ended up registered under
+// a type name of its own. It returns false when demo is null, when a row is null, when demo refuses
+// a factory, or when a factory replaces an earlier row of its table by reporting the same name. Such
+// a row never keeps the rows after it from being registered.
 bool RegisterRepository(Demo* demo)
 {
     // A null demo registers nothing at all, neither resources nor effects.
     if (!demo)
         return false;
+    // The types that the rows of each table leave registered. A Dictionary matches names as the
+    // demo's own tables do and is filled in the same order, so a row that replaces an earlier row
+    // there replaces it here too, and the count does not grow.
+    Dictionary<StaticString<64>, IResourceFactory*> resourceTypes;
+    Dictionary<StaticString<64>, IEffectFactory*> effectTypes;
     // Resource factories come first, so types such as "texture", "effect", "gbuffer" and "Font"
     // are registered before any effect factory whose effects declare inputs of those types. The
     // range-for covers every row of the array, so a row added to the table needs no change here.
     for (IResourceFactory* factory : resourceFactories)
     {
-        // A null row is passed over without stopping the loop, and the rows after it are still
-        // registered.
-        if (factory)
-            demo->RegisterResourceFactory(factory);
+        // A null row or a refused factory is passed over without stopping the loop. It is missing
+        // from resourceTypes, which makes the result false.
+        if (factory && demo->RegisterResourceFactory(factory))
+            resourceTypes.Set(GetTypeName(*factory), factory);
     }
     // Effect factories follow in the order of their table, from Layer2D first to ComputedBuffer
     // last, so an effect's factory is registered only after every resource factory.
@@ -128,11 +158,12 @@
     {
         // Each factory's static instance is passed by address, and as an object of namespace scope
         // it lives as long as the program.
-        if (factory)
-            demo->RegisterEffectFactory(factory);
+        if (factory && demo->RegisterEffectFactory(factory))
+            effectTypes.Set(GetTypeName(*factory), factory);
     }
-    // Nothing is checked after registration, so true means only that demo was not null, not that
-    // each factory was accepted.
-    return true;
+    // Checked only now, so that a bad resource row does not keep the effects from being registered.
+    // As many types as rows means that no row was null, refused or replaced by a later one.
+    return resourceTypes.GetCount() == std::size(resourceFactories) &&
+           effectTypes.GetCount() == std::size(effectFactories);
 }
 } // namespace Brivet
